A link error message ends up in the buffer that a caller of errorText provides, and that buffer has room for kErrorTextSize bytes. Nothing checks the messages against this size when they are written. An overlong text builds cleanly, and so does an empty one, which the console would show beside a real error code with no explanation. The build should refuse a link error message that is empty, or that does not fit kErrorTextSize in Windows-1251 together with its terminating NUL. The present messages, and what linkErrorMessage returns for each code, must stay as they are.

Each message here is a constexpr constant that cp1251 converts from a UTF-8 literal to Windows-1251 while compiling. That conversion already refuses one kind of mistake, a character that the code page lacks. It has no opinion on length, because Cp1251Text<N> takes its size from whatever literal it is given. A literal of any length therefore gives a valid constant.

The limit exists elsewhere. link_error.h defines kErrorTextSize as 260 and describes it as the room a caller of errorText provides. ScaleLink::errorText copies the message into that buffer, so the text and the limit first meet at run time, in another file. I still have to check whether errorText cuts a long text or relies on it being short. Neither is good: the operator would read half a sentence, or the copy would depend on a promise that nobody verifies. The messages are fixed while compiling, so the promise can be verified there too.

The empty case is the smaller half of the same gap. An empty text is what errorText writes when there is no error. A real code with an empty message would therefore give the console a number and no words, which defeats the purpose of the table. An empty literal, perhaps left as a placeholder while adding a code, compiles without complaint today. Both checks need only the size member of the converted text, so they belong together.

I put the checks in a small constexpr function template, messageText, which calls platform::cp1251, inspects the result and returns it unchanged. A throw that is reached in constant evaluation stops the build, and cp1251.h already uses this technique for unsupported characters, so the failure looks familiar. The alternative is a static_assert per constant. That would repeat each name a second time, and whoever adds the next message could forget the assertion. With messageText the check is part of how a constant is written. I also drop the using declaration for cp1251, so the unchecked conversion needs its qualified name and the checked one is the natural choice.

The length has to be measured after conversion. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so comparing N with kErrorTextSize would reject texts that fit. A message of 150 Cyrillic letters has a literal of 301 bytes with its NUL, yet it needs only 151 bytes in the caller's buffer. The size member counts the converted bytes without the NUL, so the condition is text.size + 1 > kErrorTextSize. A text of 259 converted bytes passes because it fills the 260 bytes exactly, and one of 260 is refused.

Two inputs show the difference. For kNoData the literal converts to 20 bytes, so 21 with the NUL. The constant is the same under the old initialiser and the new one, since both conditions in messageText are false and the converted text is returned as it is. Now take a hypothetical message of 300 Cyrillic letters. Today it becomes a constant with a size of 300 and compiles. Through messageText, 301 is greater than 260, the throw is reached, the initialiser is no longer a constant expression, and the build stops at the line that defines the message.

Nothing changes for callers. The constants keep their names and their type, because messageText returns the same platform::Cp1251Text<N> that cp1251 returns. They remain constexpr objects at namespace scope, so the pointers obtained from c_str stay valid for the whole program. scale_link.cpp calls linkErrorMessage with its last error and gets the same text as before. There is no run-time cost either, since the checks are evaluated only while compiling.

All the constants have to go through messageText, otherwise the comment above it would claim too much. The only layout effect is on kNoSerialPorts: its line would pass 100 columns with the longer function name, so its initialiser moves to a second line, as the longer messages already do. The std::size_t in the template comes with link_error.h, which includes <cstddef>, so no further include is needed. The opening comment should mention the new guarantee, because that is where a reader learns how the messages reach the caller's buffer.

A unit test cannot easily pin down a build failure, so I would try the two refusals by hand once, with an empty literal and with one of 260 ASCII characters, and confirm that 259 characters still compile. A run-time test can still hold the visible contract: for every enumerator except kNone, linkErrorMessage returns a non-null text whose strlen lies between 1 and 259. For kNone and for the unassigned value 13 it should keep returning null, as link_error.h promises for a code outside the table.

@@ -3,7 +3,8 @@
  * converted from the source text by cp1251 into constants at namespace scope, so they exist for
  * the whole program and the pointers linkErrorMessage returns stay valid after any call.
  * ScaleLink::errorText copies the message into the caller's buffer and turns the code into the
- * detail number.
+ * detail number. That buffer has kErrorTextSize bytes, so messageText checks the length of each
+ * message while compiling.
  */
 #include "link/link_error.h"
 
@@ -12,29 +13,43 @@
 namespace scalecheck {
 namespace {
 
-using platform::cp1251;
+// Converts one message to Windows-1251. Every constant below is made here, so a message does not
+// compile if it is empty, or if its converted bytes and the NUL need more than kErrorTextSize.
+// The UTF-8 source may be longer than that: a Cyrillic letter takes two bytes there and one here.
+template <std::size_t N>
+constexpr platform::Cp1251Text<N> messageText(const char (&utf8)[N]) {
+  const platform::Cp1251Text<N> text = platform::cp1251(utf8);
+  if (text.size == 0) {
+    throw "link error message is empty";  // a compile error in constant evaluation
+  }
+  if (text.size + 1 > kErrorTextSize) {
+    throw "link error message does not fit kErrorTextSize";  // likewise
+  }
+  return text;
+}
 
 // Each constant holds its own converted bytes; c_str gives the NUL-terminated text passed out
 // below.
 constexpr auto kTooManyInstances =
-    cp1251("Ограничение по количеству экземпляров класса: не более 256.");
-constexpr auto kChannelSettings = cp1251("Ошибка настроек канала связи.");
+    messageText("Ограничение по количеству экземпляров класса: не более 256.");
+constexpr auto kChannelSettings = messageText("Ошибка настроек канала связи.");
 constexpr auto kTcpAddressMissing =
-    cp1251("Укажите ip адрес и порт для подключения tcp клиента к весам..");
-constexpr auto kWinsockStartup = cp1251("Ошибка инициализации библиотеки Winsock.");
-constexpr auto kNetworkAddress = cp1251("Ошибка указания сетевого адреса, порта.");
-constexpr auto kSocketCreate = cp1251("Ошибка создания сокета.");
-constexpr auto kNoSerialPorts = cp1251("В системе нет ни одного последовательного порта RS-232.");
-constexpr auto kSerialOpen = cp1251("Ошибка открытия порта RS-232.");
-constexpr auto kTcpConnect = cp1251("Ошибка подключения клиента TCP.");
-constexpr auto kNoData = cp1251("Нет данных от весов.");
+    messageText("Укажите ip адрес и порт для подключения tcp клиента к весам..");
+constexpr auto kWinsockStartup = messageText("Ошибка инициализации библиотеки Winsock.");
+constexpr auto kNetworkAddress = messageText("Ошибка указания сетевого адреса, порта.");
+constexpr auto kSocketCreate = messageText("Ошибка создания сокета.");
+constexpr auto kNoSerialPorts =
+    messageText("В системе нет ни одного последовательного порта RS-232.");
+constexpr auto kSerialOpen = messageText("Ошибка открытия порта RS-232.");
+constexpr auto kTcpConnect = messageText("Ошибка подключения клиента TCP.");
+constexpr auto kNoData = messageText("Нет данных от весов.");
 constexpr auto kUnknownStream =
-    cp1251("Неизвестный поток данных... Проверьте согласованность параметров обмена.");
-constexpr auto kPurgeMemory = cp1251("Ошибка выделения памяти для очистки буфера приемника.");
-constexpr auto kUnknownData = cp1251("Обнаружены неизвестные данные.");
-constexpr auto kTareUnsupported = cp1251("Установка тары не поддерживается.");
-constexpr auto kWeightUnstable = cp1251("Текущий вес нестабилен.");
-constexpr auto kWeighingBlocked = cp1251("Блокировка взвешивания.");
+    messageText("Неизвестный поток данных... Проверьте согласованность параметров обмена.");
+constexpr auto kPurgeMemory = messageText("Ошибка выделения памяти для очистки буфера приемника.");
+constexpr auto kUnknownData = messageText("Обнаружены неизвестные данные.");
+constexpr auto kTareUnsupported = messageText("Установка тары не поддерживается.");
+constexpr auto kWeightUnstable = messageText("Текущий вес нестабилен.");
+constexpr auto kWeighingBlocked = messageText("Блокировка взвешивания.");
 
 }  // namespace
 
